When one of the pixel checks on the character pictures fails, the output hardly helps whoever has to repair the picture. It gives a bare false for a cell's edge, and only a total for holes, forbidden colours, stray or missing drawn pixels, wrongly scaled pixels and spots under the eyes and mouth that are not skin. Please make these failures say where the offending pixels lie and which colours were found there, and keep the output short when thousands are wrong. What passes and what fails must stay exactly the same.

The checks in this test file judge artwork, so whoever reads a failure is usually about to open a picture in an image editor and repaint a few pixels. What that person needs is a position and a colour. The present checks have both in hand at the moment they find a fault, and then throw them away.

The edge check is the clearest case. `edgeIsBackground` returns `false` at the first pixel that differs from `bg`, so an `EXPECT_TRUE` around it can print only that the value was false. The others keep a running total: `enclosed`, `bad`, `stray`, `missing` and `wrong` are plain ints compared with 0. The skin check compares a `std::count` result with `under.size()`, which prints two numbers and no place at all.

Take a body sheet whose cell at x 80, y 0 has one hair pixel of colour 0xFF3C2814 on its top row at x 95. Today `edgeIsBackground` meets it, returns `false`, and the failure says no more than that. With the new code the message reads "1 pixel(s) on the cell's edge are not background, within x 95..95, y 0..0: (95,0) #FF3C2814". These are sheet coordinates, so they can be typed straight into an editor.

The skin check shows the same gap with numbers. If 40 body pixels lie under the eyes and mouth and one of them is blush, the present comparison reports 39 against 40. That proves a fault exists but leaves a search through both eyes and the mouth. The new code names the one position, its colour, and the colour that was taken as skin together with the pixel it came from.

I want one small collector rather than a message written by hand at each check. `PixelFaults` is built with a phrase for the rule, takes a position and a found colour through `add`, and turns itself into a `testing::AssertionResult` through `none`. GoogleTest already prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the wording lives in one place and the loops stay short.

The obvious alternative is to put an `EXPECT_EQ` on every pixel inside the loops. I reject it because a sheet with a wrong background would then print thousands of separate failures, each with its trace lines, and the useful part would be buried. It would also run the assertion machinery for every pixel of every pose. With the collector, a good pixel costs only the comparison it costs now, and text is built only after a fault has been found.

The output has to stay bounded for the same reason. The collector counts every fault and widens a bounding box around all of them, but it keeps only the first 8 with their colours and ends the list with "..." when there are more. The box matters as much as the list: 8 neighbouring pixels on one row could suggest a small slip, while the box shows whether the trouble spans the whole cell. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other one.

Colours are printed as eight hex digits after a `#`, alpha first. Streaming a `QRgb` directly would print a decimal integer, which nobody can read as a colour. Alpha belongs in the text because the drawing and scaling checks read pixels from a sprite with transparency, where an alpha of zero is itself the finding.

Once positions are counted, a harmless habit of the edge check becomes a fault. It visits the corners twice, which its comment rightly calls harmless for a yes-or-no answer. A collector would report a bad corner such as (159,121) as two pixels. I therefore let the loop over the two side columns run strictly between the top and bottom rows, so each edge pixel is visited once, and the comment has to say so.

Changing the return type of `edgeIsBackground` to `testing::AssertionResult` does not disturb an `EXPECT_TRUE` around it, because the macro accepts that type as readily as a bool. The hole search is different: its caller compares an int with 0. I make it `hasNoHoles` and have the caller expect success. The flood fill itself needs no change, since only the final scan decides what to report.

Some totals mix different mistakes, and it helps to separate them. `bad` covers both the key colour and the other background colour, which have different causes, so I collect them apart. `wrong` covers three rules: an inexact repetition at whole multiples, a changed sample at enlarged sizes, and a vanished or lighter sample at reduced ones. A pixel counts as a fault under exactly the same condition as before, so expecting every collector to be empty is equivalent to expecting the old total to be 0.

Coordinates need a deliberate choice in the two drawing tests. For stray and missing pixels I report the position within the character's cell, because a stray pixel may lie outside the cell, and a sheet position would then point into a neighbouring figure. A missing pixel carries the body's own colour, which shows at once whether it is key-coloured. For the size test, repeated pixels are named in the scaled picture, whereas the sampled ones are named in the plain picture. At 50 % several plain pixels fall on one scaled pixel, so scaled positions would repeat in the list.

For the skin check I store positions in `under` instead of colours and look the colours up again when comparing. The check that `under` is not empty stays in front of the use of `front()`. The first pixel remains the reference, as it is today. If that first pixel happens to be the odd one, the list will name the good pixels instead, which is why the message also gives the reference colour and its position. `std::count` goes away with this, and with it the need for `<algorithm>`; the colour text calls for `<QString>` and `<string>`.

The thing to hold fixed is the verdict: assertions that abort a test today still abort it, and no tolerance appears anywhere. To try the failing side, a blue cell with one foreign corner pixel should give a count of one and that corner's position, and a cell with more than 8 foreign edge pixels should give the full count, 8 positions and the trailing dots. The verdict on the existing pictures cannot change, because every fault condition carries over unaltered.

@@ -7,11 +7,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,58 @@
     return img.pixel(x, y) | 0xFF000000;
 }
 
+// A colour as a failing check prints it: "#AARRGGBB".
+std::string colourText(QRgb p) {
+    return QString::asprintf("#%08X", p).toStdString();
+}
+
+// The pixels that break one rule. A failing check then says how many there are, where they lie
+// and which colours they have, not only that something is wrong.
+class PixelFaults {
+public:
+    // `rule` completes the sentence "3 pixel(s) ...".
+    explicit PixelFaults(const char* rule) : rule_(rule) {}
+
+    void add(int x, int y, QRgb found) {
+        ++count_;
+        box_ |= QRect(x, y, 1, 1);
+        // Only the first few are listed: a wrong background would give thousands.
+        if (first_.size() < kListed) {
+            first_.push_back({x, y, found});
+        }
+    }
+
+    // Succeeds when no pixel was added; otherwise the message describes those that were.
+    [[nodiscard]] testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count_ << " pixel(s) " << rule_ << ", within x " << box_.left() << ".."
+               << box_.right() << ", y " << box_.top() << ".." << box_.bottom() << ":";
+        for (const Fault& f : first_) {
+            result << " (" << f.x << "," << f.y << ") " << colourText(f.found);
+        }
+        if (count_ > first_.size()) {
+            result << " ...";
+        }
+        return result;
+    }
+
+private:
+    struct Fault {
+        int x;
+        int y;
+        QRgb found;
+    };
+    static constexpr std::size_t kListed = 8;
+
+    const char* rule_;
+    std::size_t count_ = 0;
+    QRect box_; // around every added pixel
+    std::vector<Fault> first_;
+};
+
 // The cells of a sheet of `cols` x `rows` cells of `w` x `h` pixels.
 std::vector<QRect> cells(int cols, int rows, int w, int h) {
     // Cells are listed row by row, left to right.
@@ -76,27 +129,33 @@
     return out;
 }
 
-// Whether every pixel on the edge of `cell` is background: nothing is cut
-// off where the drawing copies one cell.
-bool edgeIsBackground(const QImage& img, const QRect& cell, QRgb bg) {
-    // Checks the top and bottom rows, then the left and right columns. The corners are checked
-    // twice, which does not change the result.
+// Succeeds when every pixel on the edge of `cell` is background: nothing is
+// cut off where the drawing copies one cell.
+testing::AssertionResult edgeIsBackground(const QImage& img, const QRect& cell, QRgb bg) {
+    PixelFaults faults("on the cell's edge are not background");
+    const auto check = [&](int x, int y) {
+        const QRgb p = at(img, x, y);
+        if (p != bg) {
+            faults.add(x, y, p);
+        }
+    };
+    // Checks the top and bottom rows, then the left and right columns between them, so that a bad
+    // corner counts once.
     for (int x = cell.left(); x <= cell.right(); ++x) {
-        if (at(img, x, cell.top()) != bg || at(img, x, cell.bottom()) != bg) {
-            return false;
-        }
-    }
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        if (at(img, cell.left(), y) != bg || at(img, cell.right(), y) != bg) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Background pixels of `cell` that the background around the figure does
-// not reach: holes that the drawing would punch through the figure.
-int enclosedBackground(const QImage& img, const QRect& cell, QRgb bg) {
+        check(x, cell.top());
+        check(x, cell.bottom());
+    }
+    for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
+        check(cell.left(), y);
+        check(cell.right(), y);
+    }
+    return faults.none();
+}
+
+// Succeeds when the background around the figure reaches every background
+// pixel of `cell`: the others are holes that the drawing would punch through
+// the figure.
+testing::AssertionResult hasNoHoles(const QImage& img, const QRect& cell, QRgb bg) {
     // A breadth-first flood fill, 4-connected, from every background pixel on the cell's edge.
     // transparentStretch drops every background-coloured pixel wherever it lies, so any background
     // pixel the fill cannot reach would show as a hole in the figure.
@@ -131,17 +190,17 @@
         visit(p.x(), p.y() - 1);
     }
     // Background pixels left unreached after the fill are the enclosed ones.
-    int enclosed = 0;
+    PixelFaults enclosed("are background enclosed by the figure");
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const size_t i =
                 static_cast<size_t>((y - cell.top()) * cell.width() + (x - cell.left()));
             if (at(img, x, y) == bg && !reached[i]) {
-                ++enclosed;
-            }
-        }
-    }
-    return enclosed;
+                enclosed.add(x, y, bg);
+            }
+        }
+    }
+    return enclosed.none();
 }
 
 // The figure pixels of `cell`: how many, and the rows they span.
@@ -217,19 +276,23 @@
         for (const int id : {bodyPictureId(i), eyePictureId(i)}) {
             SCOPED_TRACE(id);
             const QImage img = picture(id);
-            // bad counts the key colour anywhere, plus the other pure background colour, which
-            // would turn transparent if the sheets' backgrounds were swapped.
+            // keyed collects the key colour anywhere, foreign the other pure background colour,
+            // which would turn transparent if the sheets' backgrounds were swapped.
             const QRgb bg = at(img, 0, 0);
-            int bad = 0;
+            PixelFaults keyed("have the key colour");
+            PixelFaults foreign("have the background colour of other sheets");
             for (int y = 0; y < img.height(); ++y) {
                 for (int x = 0; x < img.width(); ++x) {
                     const QRgb p = at(img, x, y);
-                    if (p == kKey || (p != bg && (p == kBlue || p == kRed))) {
-                        ++bad;
+                    if (p == kKey) {
+                        keyed.add(x, y, p);
+                    } else if (p != bg && (p == kBlue || p == kRed)) {
+                        foreign.add(x, y, p);
                     }
                 }
             }
-            EXPECT_EQ(bad, 0);
+            EXPECT_TRUE(keyed.none());
+            EXPECT_TRUE(foreign.none());
         }
     }
 }
@@ -244,7 +307,7 @@
             SCOPED_TRACE(testing::Message()
                          << "character " << i << " cell " << cell.x() << "," << cell.y());
             EXPECT_TRUE(edgeIsBackground(body, cell, bg));
-            EXPECT_EQ(enclosedBackground(body, cell, bg), 0);
+            EXPECT_TRUE(hasNoHoles(body, cell, bg));
             EXPECT_GT(extent(body, cell, bg).pixels, 1000);
         }
     }
@@ -332,8 +395,10 @@
                         Byouga(m);
                         const QImage& img = m.sprite.image;
                         const QPoint origin(m.sprite.x, m.sprite.y);
-                        int stray = 0;
-                        int missing = 0;
+                        // Both give positions within the character's cell; a missing pixel is
+                        // listed with the colour it has on the body sheet.
+                        PixelFaults stray("are drawn outside the figure");
+                        PixelFaults missing("of the figure are not drawn");
                         for (int y = 0; y < img.height(); ++y) {
                             for (int x = 0; x < img.width(); ++x) {
                                 const QPoint p = origin + QPoint(x, y);
@@ -347,12 +412,18 @@
                                 // stray: drawn where the body is background, such as an eye or
                                 // mouth hanging off the figure. missing: figure left undrawn, such
                                 // as a key-coloured pixel.
-                                stray += drawn && !figure ? 1 : 0;
-                                missing += figure && !drawn ? 1 : 0;
+                                if (drawn && !figure) {
+                                    stray.add(p.x(), p.y(), img.pixel(x, y));
+                                }
+                                if (figure && !drawn) {
+                                    missing.add(
+                                        p.x(), p.y(),
+                                        at(m.CharGazo, cell.x() + p.x(), cell.y() + p.y()));
+                                }
                             }
                         }
-                        ASSERT_EQ(stray, 0);
-                        ASSERT_EQ(missing, 0);
+                        ASSERT_TRUE(stray.none());
+                        ASSERT_TRUE(missing.none());
                     }
                 }
             }
@@ -395,14 +466,21 @@
                         // 100 = 185.
                         ASSERT_EQ(img.width(), (plain.width() * size + 99) / 100);
                         ASSERT_EQ(img.height(), (plain.height() * size + 99) / 100);
-                        int wrong = 0;
+                        // All three list the colour found in the scaled picture. The last two give
+                        // plain positions, as several plain pixels can fall on one reduced pixel.
+                        PixelFaults unrepeated("of the scaled picture do not repeat their plain pixel");
+                        PixelFaults misplaced("of the plain picture look different where they fall");
+                        PixelFaults faded("of the plain picture are lost or lighter where they fall");
                         // Whole multiples: each plain pixel must become a k x k block with no
                         // change.
                         if (size % 100 == 0) {
                             const int k = size / 100;
                             for (int y = 0; y < img.height(); ++y) {
                                 for (int x = 0; x < img.width(); ++x) {
-                                    wrong += img.pixel(x, y) != plain.pixel(x / k, y / k) ? 1 : 0;
+                                    const QRgb q = img.pixel(x, y);
+                                    if (q != plain.pixel(x / k, y / k)) {
+                                        unrepeated.add(x, y, q);
+                                    }
                                 }
                             }
                         }
@@ -417,13 +495,18 @@
                                 // opaque plain pixel must land on an opaque pixel no lighter than
                                 // itself, so thin dark lines are not lost.
                                 if (size > 100) {
-                                    wrong += q != p ? 1 : 0;
-                                } else if (qAlpha(p) != 0) {
-                                    wrong += qAlpha(q) == 0 || lightness(q) > lightness(p) ? 1 : 0;
+                                    if (q != p) {
+                                        misplaced.add(x, y, q);
+                                    }
+                                } else if (qAlpha(p) != 0 &&
+                                           (qAlpha(q) == 0 || lightness(q) > lightness(p))) {
+                                    faded.add(x, y, q);
                                 }
                             }
                         }
-                        ASSERT_EQ(wrong, 0);
+                        ASSERT_TRUE(unrepeated.none());
+                        ASSERT_TRUE(misplaced.none());
+                        ASSERT_TRUE(faded.none());
                     }
                 }
             }
@@ -459,32 +542,41 @@
                 const QPoint cellOrigin(column * kCellWidth, view[0].facing * kCellHeight);
                 SCOPED_TRACE(testing::Message() << "character " << c << " facing " << view[0].facing
                                                 << " column " << column);
-                std::vector<QRgb> under;
+                // Positions on the body sheet that an eye or the mouth covers.
+                std::vector<QPoint> under;
                 for (const EyePlacement& e : view) {
                     for (int y = 0; y < kCellHeight; ++y) {
                         for (int x = 0; x < kEyeCellWidth; ++x) {
                             // Only the open row of the strip is read (y below 122). Eye pixels
                             // pushed past the cell's bottom by the bob are skipped.
                             if (at(eyes, e.stripX + x, y) != eyeBg && y + bob < kCellHeight) {
-                                under.push_back(at(body, cellOrigin.x() + e.offset + x,
-                                                   cellOrigin.y() + y + bob));
+                                under.emplace_back(cellOrigin.x() + e.offset + x,
+                                                   cellOrigin.y() + y + bob);
                             }
                         }
                     }
                     const QRect mouth = e.mouth.translated(cellOrigin + QPoint(0, bob));
                     for (int y = mouth.top(); y <= mouth.bottom(); ++y) {
                         for (int x = mouth.left(); x <= mouth.right(); ++x) {
-                            under.push_back(at(body, x, y));
+                            under.emplace_back(x, y);
                         }
                     }
                 }
                 ASSERT_FALSE(under.empty());
                 // Every body pixel under an eye or the mouth, across both eyes of the front view,
                 // must share the first pixel's colour.
-                const QRgb skin = under.front();
-                EXPECT_EQ(std::count(under.begin(), under.end(), skin),
-                          static_cast<std::ptrdiff_t>(under.size()));
-            }
-        }
-    }
-}
+                const QPoint first = under.front();
+                const QRgb skin = at(body, first.x(), first.y());
+                PixelFaults offSkin("under an eye or the mouth are not the skin colour");
+                for (const QPoint& p : under) {
+                    const QRgb found = at(body, p.x(), p.y());
+                    if (found != skin) {
+                        offSkin.add(p.x(), p.y(), found);
+                    }
+                }
+                EXPECT_TRUE(offSkin.none()) << "skin colour " << colourText(skin) << " taken from ("
+                                            << first.x() << "," << first.y() << ")";
+            }
+        }
+    }
+}
